A date field that already holds a single date can only be changed by opening the dialog, even when the user wants the next day or the end of the month. On the default field, Ctrl with the keys of the dialog's month grid (arrows, Page Up, Page Down, Home, End) should move the chosen date directly. Moves should follow the user's calendar, stay within the days the dialog would offer, and reach the owner through `onDateSelected` like a picked date. Empty, range, disabled and custom-drawn fields should keep their present key handling.

The default field answers three keys today. `keyPressEvent()` calls `select()` for Space, Return and Enter when there is no custom field, and hands everything else to `QWidget::keyPressEvent()`. A keyboard user who wants the day after the one shown therefore has to open the dialog, move by one day, pick it and confirm. That is a lot of work for the most common correction to a date, and the field already has everything it needs to do it directly.

The dialog has a vocabulary for this already. The month grid in the dialog moves its focus by a day or a week with the arrows, by a month with Page Up and Page Down, and to the month's ends with Home and End. I want the field to use those same keys with the same meaning, because a second set of conventions for the same control would have to be learned separately. Left and Page Up go to earlier days, while Right and Page Down go to later ones.

The plain keys are not safe to take, though. Today an unhandled arrow or Page Down goes on to the default handling, and a form inside a scroll area probably scrolls with it. If the field consumed a plain Page Down, someone paging through a form could silently move a date by a month. Requiring Ctrl makes the move deliberate and leaves the plain keys exactly where they go now. Ctrl together with Shift or Alt is not taken either, so those combinations stay free.

The modifier test needs one allowance. Qt can set `Qt::KeypadModifier` on arrow keys, depending on the platform and the key used, and that flag does not mean that the user is holding another key. I mask it out before comparing with `Qt::ControlModifier`. A bare equality test would make the feature fail on some keyboards for no reason that a user could see.

Day and week moves are plain `QDate` arithmetic, but a month depends on the calendar. `CalendarMonth` already knows both calendars: `containing()` finds the month of a Gregorian day, `plusMonths()` moves it, and `dayAt()` comes back to a Gregorian day. I prefer it to `QDate::addMonths()`, which counts Gregorian months only and would give a surprising day to a user of the Ethiopian calendar. The calendar comes from `calendarChoice()`, so a step uses the calendar that the program has set for its date dialogs.

Months differ in length, so the day number has to be limited by `dayCount()` of the month reached. The strongest case is Pagume, the thirteenth Ethiopian month, which has five or six days. From day 20 of month 12, a step forward lands on the last day of Pagume. The original day number is not remembered, so the next step starts from the shorter day. Remembering it would need a new member for a small gain.

The bounds should be those of the dialog, and `DatePickerRules::singleWindow()` already works them out from the held date, `firstDate`, `lastDate` and the calendar. I take its `initialStart` as the starting day and limit the target to its first and last day. This also settles a held date that lies outside the owner's bounds, since the window opens at the nearer bound and the step starts from there. Comparing `firstDate` and `lastDate` directly would miss the default window and the treatment of crossed bounds.

Take a Gregorian field holding 31 January 2024 without bounds. At present Ctrl+Page Down reaches `QWidget::keyPressEvent()` and the date stays as it is. With the new handling, the next month is February with 29 days, so the day number 31 becomes 29 and the field holds 29 February 2024. Ctrl+Home from there gives 1 February, and Ctrl+End gives 29 February again.

Now take a field holding 18 May 2024 with a `lastDate` of 20 May 2024. Ctrl+Down aims at 25 May, which is past the window, so the field stops at 20 May and reports it. A second Ctrl+Down aims at 27 May and is brought back to 20 May, which is the day already held. In that case I return without calling the owner, because nothing has changed. The key still counts as used, so it does not start to act on something else at the edge of the window.

A step that does change the day should look to the owner like an ordinary pick. It becomes a local midnight, is stored in `m_date` before `onDateSelected` runs, and is followed by `refresh()`, which updates the shown text and the validator's result. The handler may delete the picker, so a `QPointer` guards the final `refresh()`. It may also call `setOptions()`, which replaces the stored function, so I call a copy of it. Holding a key down repeats the step and reports each new day, which is what the display should follow.

Some fields should not react. A field without a date has nothing to step from, and filling it from a stray key would be awkward because `onDateSelected` has no way to report that a date was removed. A range has two ends, and it is not clear which of them a key should move, so range mode keeps its default handling. The same goes for a disabled field and for one whose dialog is open, since the dialog would otherwise go on showing a day that the field no longer holds.

A custom field keeps its keys as well. The present condition checks `m_custom` together with the three opening keys, and with a second group of keys that check is clearer as an early return at the top. For Space, Return and Enter on the default field the outcome is the same as before, whatever modifiers are held, because that test still looks only at the key.

There is no need for a new member function. The key mapping is a pure function of key, calendar and day, so it fits beside the other helpers in the unnamed namespace, and the class interface stays as it is. Storing and reporting the day stays in `keyPressEvent()`, because it touches private state. Two comments say that `select()` is what calls the stored calendar function, and they need to name `keyPressEvent()` too, since an empty function would now throw there as well.

Tests should send key events to a field and check `currentDate()` together with the number of `onDateSelected` calls. The cases worth pinning down are the end of January going to the end of February, an Ethiopian step into Pagume, the stop at `lastDate` with no second report, and a handler that deletes the picker. Others should show that a plain arrow, an empty field, a range field and a custom field change nothing. The calendar should be set through `setCalendarChoice()` and restored afterwards, because all pickers share it.

@@ -4,13 +4,16 @@
  * end in refresh(), the one place that updates the accessible texts, the custom field and the
  * layout. select() turns the held value and the owner's bounds into a window through
  * DatePickerRules, opens the dialog, and its callback stores the answer, tells the owner and
- * refreshes again. The choice between the Ethiopian and Gregorian calendar is one function shared
+ * refreshes again. keyPressEvent() can also move a single chosen date without the dialog, by the
+ * keys of the dialog's month grid held with Ctrl and inside the same window.
+ * The choice between the Ethiopian and Gregorian calendar is one function shared
  * by all pickers.
  */
 #include "core/kit/crafted_date_picker.h"
 
 #include "core/date_picker_utils.h"
 #include "core/ethiopian_calendar_service.h"
+#include "core/kit/calendar_month.h"
 #include "core/kit/crafted_date_dialog.h"
 #include "core/kit/crafted_dialog.h"
 #include "core/kit/kit_paint.h"
@@ -40,7 +43,7 @@
 constexpr double fieldPadding = 12;
 
 // One function for the whole program, made on first use. It is handed out by reference so that
-// setCalendarChoice() can assign to it and select() can call it.
+// setCalendarChoice() can assign to it, and select() and keyPressEvent() can call it.
 std::function<bool()> &calendarChoice()
 {
     static std::function<bool()> choice = [] { return EthiopianCalendarService::isEthiopianCalendar(); };
@@ -87,6 +90,39 @@
     // May alone. This also covers a given first day that lies past the default last one.
     if (before(w.last, w.first))
         w.last = w.first;
+}
+
+// The day a key leads to from the given one, or nothing for a key that does not move it. The keys
+// mean what they mean in the dialog's month grid, and months are those of the calendar given.
+std::optional<QDate> steppedDay(int key, PickerCalendar calendar, QDate day)
+{
+    const CalendarMonth month = CalendarMonth::containing(calendar, day);
+    // The same day number some months away, or the last day of a shorter month: 31 January goes to
+    // the end of February, and day 20 of Ethiopian month 12 to the last day of Pagume.
+    const auto monthsAway = [&](int months) {
+        const CalendarMonth other = month.plusMonths(months);
+        return other.dayAt(std::min(CalendarMonth::dayNumber(calendar, day), other.dayCount()));
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return monthsAway(-1);
+    case Qt::Key_PageDown:
+        return monthsAway(1);
+    case Qt::Key_Home:
+        return month.firstDay();
+    case Qt::Key_End:
+        return month.lastDay();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Screen readers meet the field as a button named by its text, with its error as the description,
@@ -230,8 +266,8 @@
 
 void CraftedDatePicker::setCalendarChoice(std::function<bool()> useEthiopianCalendar)
 {
-    // An empty function restores the default, because select() calls the stored function without
-    // checking it and an empty one would throw.
+    // An empty function restores the default, because select() and keyPressEvent() call the stored
+    // function without checking it and an empty one would throw.
     calendarChoice() = useEthiopianCalendar
         ? std::move(useEthiopianCalendar)
         : std::function<bool()>([] { return EthiopianCalendarService::isEthiopianCalendar(); });
@@ -517,13 +553,47 @@
 void CraftedDatePicker::keyPressEvent(QKeyEvent *event)
 {
     // With a custom field the keys are left to that field and the default handling.
-    if (!m_custom
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-            || event->key() == Qt::Key_Enter)) {
+    if (m_custom) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         select();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // An arrow key can carry the keypad flag, which is not a key the user holds down.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const std::optional<DateTime> held = currentDate();
+    // Only a single date already chosen is moved, and not under an open dialog, which would go on
+    // showing the day it was opened with.
+    if (!ctrlOnly || !held || m_dialog || !m_options.enabled
+        || m_options.mode != CraftedDatePickerMode::single) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool ethiopian = calendarChoice()();
+    const PickerCalendar calendar = ethiopian ? PickerCalendar::ethiopian : PickerCalendar::gregorian;
+    const DateDialogWindow w
+        = DatePickerRules::singleWindow(*held, m_options.firstDate, m_options.lastDate, ethiopian);
+    const std::optional<QDate> target = steppedDay(event->key(), calendar, w.initialStart.date());
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const QDate day = std::max(w.first.date(), std::min(w.last.date(), *target));
+    // At the edge of the window the day stays and the owner is not told, but the key is used up.
+    if (day == held->date())
+        return;
+    const DateTime date = DateTime::localMidnight(day);
+    m_date = date;
+    // The owner's handler may delete the picker or replace the options, so the picker is guarded
+    // and the handler is called through a copy.
+    QPointer<CraftedDatePicker> self(this);
+    const std::function<void(DateTime)> onDateSelected = m_options.onDateSelected;
+    if (onDateSelected)
+        onDateSelected(date);
+    if (self)
+        refresh();
 }
 
 void CraftedDatePicker::changeEvent(QEvent *event)
